When ExpandCabinet fails, its caller learns only that it failed. A source path without a usable directory, an unreadable file, a file that is no cabinet, a damaged or unsupported cabinet and a copy that stops halfway all give the same false. The thread's last error is no guide, because it may be left over from unrelated work.

After a failed expansion, GetLastError should give a Win32 error code that fits the reason, so that whoever runs the unpacking can tell a broken package from a local problem. Which expansions succeed, and the returned true or false, must stay the same.

ExpandCabinet has several ways to fail, and every one of them ends in a plain false. The function passes an ERF to fdi_create, and the library records its own failure there, but after zeroing it my code never looks at it. So the most precise information about a bad cabinet is already in a local variable and is dropped when the function returns.

The thread's last error looks like a substitute today, but it cannot be trusted. When separator ends up below 1, no failing system call is involved, so GetLastError returns whatever an earlier operation left. When HoldsFolderAndFile refuses a cabinet because cFolders or cFiles is 0, the calls before the return may all have succeeded, and the last error is again unrelated. After a failed fdi_copy, the library's cleanup and my own closing of the output come in between.

The way to report the reason has to fit the existing signature. The caller in the payload unpacking stores the result in a const bool, and the tests compare it with true or false, so the return type must stay as it is. An additional output parameter would need a change to the declaration and would serve only callers that pass it. The Win32 last error is already the convention for the calls this code makes, and a caller can read it without any change to the interface.

I therefore want two small helpers in the anonymous namespace. Fail sets the last error and returns false, so a failing branch stays a single return statement. CabinetError turns the erfOper value of the ERF into a Win32 code. The helper functions keep returning bool. I considered having them return a DWORD with ERROR_SUCCESS for success, but then a failing system call that left 0 as its last error would be read as success. With bool, an odd error code can only make the report vague, never the outcome wrong.

The mapping should separate the cases a person would treat differently. FDIERROR_CORRUPT_CABINET and FDIERROR_MDI_FAIL become ERROR_FILE_CORRUPT, because both mean that the contents cannot be decoded. An unknown cabinet version and a bad compression type become ERROR_NOT_SUPPORTED, since such a file may be intact. FDIERROR_ALLOC_FAIL becomes ERROR_NOT_ENOUGH_MEMORY, and FDIERROR_TARGET_FILE becomes ERROR_WRITE_FAULT.

FDIERROR_USER_ABORT needs some care. It means that the notification callback stopped the copy, and that probably happens when the destination cannot be created, but a callback can also stop for other reasons. ERROR_OPERATION_ABORTED claims no more than is known, so I prefer it to a code that blames the destination. FDIERROR_CABINET_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, and everything else, including FDIERROR_NOT_A_CABINET, falls to ERROR_INVALID_DATA. That default also covers a record that still says FDIERROR_NONE although the file was not completed, for example because fewer bytes arrived than were announced.

The record must not influence success. The return value is copy.file_completed today, and the library's record may hold an error even though the last file was completed. I read the record only once file_completed is known to be false, so such an expansion still returns true. The closing steps before that point, MarkDeleteOnClose, ApplyStoredAttributes and Close, keep their order, and the last error is set after them so that they cannot overwrite it.

The same ordering problem exists in the branch that refuses the cabinet before the copy. There fdi_destroy runs between the refusal and the return, and it calls back into my memory functions. I save GetLastError first, destroy the context and then restore the saved code through Fail. This matters most when CreateFileW fails in HoldsFolderAndFile, because its own error is exactly what the caller should get, and a code chosen by me would only hide it.

Two more places need attention. HeapAlloc does not set the last error, so a failed Allocate in ToUtf8 has to name ERROR_NOT_ENOUGH_MEMORY itself, while a failed WideCharToMultiByte already leaves a usable code. The name conversion currently stores its result in name_converted and goes on to convert the directory before checking it. A second conversion could then replace the first one's error, so I check the name straight away. The result is false in either order, and nothing has been written to the destination by then.

Take the source setup.cab with no directory, once the library is bound. The length is 9, the scan starts at unit 8 and runs down to 0 without finding a backslash, and separator < 1 returns false. If the thread's last error was 5 from earlier work, GetLastError still returns 5 today, which suggests an access problem that does not exist. With the new code the result is still false, but GetLastError returns ERROR_BAD_PATHNAME, which is 161.

As a second example, take a cabinet whose header gives cFolders as 0 and cFiles as 1. FDIIsCabinet accepts it, the present condition is false, and the caller gets false with an arbitrary last error. Under the new code is_cabinet is true, so the record is not consulted, and the check on the two counts sets ERROR_INVALID_DATA, which is 13. This case needs its own code because the library considers the file a cabinet and has recorded no error for it.

A test should set the last error to a recognisable value before each call and then check both the result and the code. Good cases are a path without a backslash, a missing file in an existing directory, which should give ERROR_FILE_NOT_FOUND, a text file, and a cabinet without folders. I would not assert a last error after success, because the function promises none there. It also remains to be checked that the unpacking code does not already read the last error after a failed expansion and rely on its old value.

@@ -23,6 +23,37 @@
 FdiDestroyFunction fdi_destroy = nullptr;
 FdiCopyFunction fdi_copy = nullptr;
 FdiIsCabinetFunction fdi_is_cabinet = nullptr;
+
+// Leaves error as the thread's last error and gives the false to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The Win32 error that comes closest to what the library recorded. A record
+// without an error is asked about only when the expansion failed all the
+// same, so it counts as bad data like the reasons not listed.
+DWORD CabinetError(const ERF& error_record) {
+  switch (error_record.erfOper) {
+    case FDIERROR_CABINET_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+    case FDIERROR_BAD_COMPR_TYPE:
+      return ERROR_NOT_SUPPORTED;
+    case FDIERROR_CORRUPT_CABINET:
+    case FDIERROR_MDI_FAIL:
+      return ERROR_FILE_CORRUPT;
+    case FDIERROR_ALLOC_FAIL:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FDIERROR_TARGET_FILE:
+      return ERROR_WRITE_FAULT;
+    case FDIERROR_USER_ABORT:
+      // The notification callback stopped the copy.
+      return ERROR_OPERATION_ABORTED;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
 
 // The library is code we run, so its path never comes from the environment,
 // which whoever starts us controls: the system directory first, then the
@@ -63,8 +94,9 @@
 // A cabinet that lists files but no folder to hold them makes Wine's library
 // read through a null folder and crash the process; one without files has
 // nothing to expand. Both are refused before the copy, with the result the
-// copy would have given: false, and no destination.
-bool HoldsFolderAndFile(HFDI context, const wchar_t* source) {
+// copy would have given: false, and no destination. The last error then says
+// why; error_record is the one the context was created with.
+bool HoldsFolderAndFile(HFDI context, const ERF& error_record, const wchar_t* source) {
   HANDLE file = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -72,7 +104,10 @@
   FillBytes(&info, 0, sizeof(info));
   const bool is_cabinet = fdi_is_cabinet(context, reinterpret_cast<INT_PTR>(file), &info);
   CloseHandle(file);
-  return is_cabinet && info.cFolders > 0 && info.cFiles > 0;
+  if (!is_cabinet) return Fail(CabinetError(error_record));
+  // The library accepts such a cabinet, so its record holds no reason.
+  if (info.cFolders == 0 || info.cFiles == 0) return Fail(ERROR_INVALID_DATA);
+  return true;
 }
 
 // units of text as terminated UTF-8 in a heap block; false when the
@@ -82,7 +117,10 @@
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
   if (bytes == 0) return false;
   const int extra = units < 0 ? 0 : 1;
-  if (!block.Allocate(static_cast<size_t>(bytes) + extra)) return false;
+  if (!block.Allocate(static_cast<size_t>(bytes) + extra)) {
+    // HeapAlloc sets no last error of its own.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   char* utf8 = static_cast<char*>(block.get());
   if (WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, bytes, nullptr, nullptr) == 0) {
     return false;
@@ -93,6 +131,9 @@
 
 }  // namespace
 
+// After a failure the thread's last error says why: the code the failing
+// system call left, or one chosen here when the path, the cabinet or the
+// copy is at fault. After a success it means nothing.
 bool ExpandCabinet(const wchar_t* source, const wchar_t* destination) {
   if (!BindCabinetLibrary()) return false;
 
@@ -101,22 +142,23 @@
   const int length = lstrlenW(source);
   int separator = length - 1;
   while (separator >= 1 && source[separator] != L'\\') --separator;
-  if (separator < 1) return false;
+  if (separator < 1) return Fail(ERROR_BAD_PATHNAME);
 
   ScopedHeapBlock name;
-  const bool name_converted = ToUtf8(source + separator + 1, -1, name);
+  if (!ToUtf8(source + separator + 1, -1, name)) return false;
   ScopedHeapBlock directory;
   if (!ToUtf8(source, separator + 1, directory)) return false;
-  if (!name_converted) return false;
 
   ERF error_record;
   FillBytes(&error_record, 0, sizeof(error_record));
   HFDI context = fdi_create(CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose, CabSeek,
                             cpuUNKNOWN, &error_record);
-  if (context == nullptr) return false;
-  if (!HoldsFolderAndFile(context, source)) {
+  if (context == nullptr) return Fail(CabinetError(error_record));
+  if (!HoldsFolderAndFile(context, error_record, source)) {
+    // Destroying the context may disturb the last error.
+    const DWORD reason = GetLastError();
     fdi_destroy(context);
-    return false;
+    return Fail(reason);
   }
 
   CabinetCopyContext copy;
@@ -134,5 +176,8 @@
   if (!copy.file_completed && copy.output.IsOpen()) copy.output.MarkDeleteOnClose();
   ApplyStoredAttributes(copy);
   copy.output.Close();
-  return copy.file_completed;
+  // The library's record explains a failure; it never turns a completed
+  // file into one. Set last, so that the closing above cannot disturb it.
+  if (!copy.file_completed) return Fail(CabinetError(error_record));
+  return true;
 }
